When an arc is programmed by its centre and end point, the view shows nothing between the two picks, so the user cannot see which centre was taken before choosing the end. Show a line from the picked centre to the cursor while the end point is awaited, for both the clockwise and the counter-clockwise command, and take it away once the command stops waiting.

Every motion command goes through MotionStep today, which hands the point, the command id and the input kind to OnMotionPointStep and does nothing else. For kRapid or kFeed that is enough, because there is nothing to relate the point to. For kArcCwCentreEnd and kArcCcwCentreEnd it leaves a gap: after the centre is picked, the command waits for the end, and the step handler gives no sign of where the centre landed. The command object cannot supply one itself, because CMotionCommandHost has no call for a rubber band. The view's own command host does have SetRubberBand, where kind 1 is a line from an anchor and kind -1 is none.

I therefore want the feedback in the glue's step handler, which has both the view and the command object. Extending CMotionCommandHost would change an interface that tests also implement, for something that only concerns the view. Putting the logic into MotionStep would run it for commands that need no centre line. A separate handler, CentreEndStep, calls MotionStep first and then decides about the line. Only the two centre-and-end commands are registered with it. The centre-and-angle commands stay on MotionStep, since their remaining value is an angle and not an end point.

The decision rests on m_pending, whose unset values hold -999999.999. A centre that is set together with an end that is not means that the end is still missing. That alone is not enough, because values may remain after a cancelled dialog, so I also require that m_nCurrentCommand is still this command and that the view's input mode is above 0. The anchor is the point just passed in, not m_pending.centre, because the pending values are in the machine's axis order and would need converting back to drawing coordinates.

Suppose the centre is clicked at (40, 10) during kArcCwCentreEnd and the command goes on waiting. Under the present lines OnMotionPointStep stores the centre and SetRubberBand is not called by the handler. Under the new lines it is called with 1 and (40, 10). If the next point (60, 20) completes the values, the handler calls it with -1 and the line goes. If the pick is an arc that fills both centre and end, the end is no longer unset and no line starts.

A refused second pick needs care: the centre was already known before the step, and the passed point is not the centre. In that case I leave the line alone, so it is never anchored at the refused point. The same rule means that a centre typed into the dialog gets no line, which is better than a wrong one. It still has to be checked that a refused pick does not restart the command on the view and so drop the line. A test should pin down the line after the centre for both directions, its removal after the end, and its unchanged anchor after a refused pick.

@@ -26,6 +26,29 @@
     view.SingleMotions().Commands().OnMotionPointStep(point, Id, kind);
 }
 
+// True when the centre of an arc is known and its end point is not.
+bool HasCentreOnly(const PendingMotion& pending) {
+    const PendingMotion unset{};
+    return pending.centre[0] != unset.centre[0] && pending.end[0] == unset.end[0];
+}
+
+// The point step of the arcs by centre and end: while the end point is awaited, a line runs from
+// the picked centre to the cursor.
+template <int Id>
+void CentreEndStep(CTAVOView& view, rxyzcoord_record point, platform::DeviceContext* dc, int kind) {
+    const CSingleMotionCommands& commands = view.SingleMotions().Commands();
+    const bool hadCentre = HasCentreOnly(commands.m_pending);
+    MotionStep<Id>(view, point, dc, kind);
+    const bool awaitsEnd = commands.m_nCurrentCommand == Id && view.GetInputMode() > 0 &&
+                           HasCentreOnly(commands.m_pending);
+    // With the centre known before this step, the point was a refused end point: it is no anchor,
+    // and the line stays as it is.
+    if (!awaitsEnd)
+        view.CommandHost().SetRubberBand(-1, point);
+    else if (!hadCentre)
+        view.CommandHost().SetRubberBand(1, point);
+}
+
 // The point pattern picks of a subprogram of hole positions.
 void HolePickStep(CTAVOView& view, rxyzcoord_record point, platform::DeviceContext*, int) {
     view.m_nStep = view.SingleMotions().Commands().SubProgramPickStep(point, view.m_nStep);
@@ -40,10 +63,10 @@
     CTAVOView::RegisterStepHandler(motioncmd::kRapid, &MotionStep<motioncmd::kRapid>);
     CTAVOView::RegisterStepHandler(motioncmd::kFeed, &MotionStep<motioncmd::kFeed>);
     CTAVOView::RegisterStepHandler(motioncmd::kArcCwEndRadius, &MotionStep<motioncmd::kArcCwEndRadius>);
-    CTAVOView::RegisterStepHandler(motioncmd::kArcCwCentreEnd, &MotionStep<motioncmd::kArcCwCentreEnd>);
+    CTAVOView::RegisterStepHandler(motioncmd::kArcCwCentreEnd, &CentreEndStep<motioncmd::kArcCwCentreEnd>);
     CTAVOView::RegisterStepHandler(motioncmd::kArcCwCentreAngle, &MotionStep<motioncmd::kArcCwCentreAngle>);
     CTAVOView::RegisterStepHandler(motioncmd::kArcCcwEndRadius, &MotionStep<motioncmd::kArcCcwEndRadius>);
-    CTAVOView::RegisterStepHandler(motioncmd::kArcCcwCentreEnd, &MotionStep<motioncmd::kArcCcwCentreEnd>);
+    CTAVOView::RegisterStepHandler(motioncmd::kArcCcwCentreEnd, &CentreEndStep<motioncmd::kArcCcwCentreEnd>);
     CTAVOView::RegisterStepHandler(motioncmd::kArcCcwCentreAngle, &MotionStep<motioncmd::kArcCcwCentreAngle>);
     CTAVOView::RegisterStepHandler(motioncmd::kSubprogramDefine, &HolePickStep);
     CTAVOView::RegisterStepHandler(motioncmd::kSubprogramModify, &HolePickStep);
